Several sweeps in the unit-name tests pass when a name has gone missing. A prefixed name that the catalogue does not know at all is skipped as if a numbered unit owned it, and the check on "um", "mg", "ms", "mA" and "mH" accepts an unknown name. The aliases are only looked up in the listing and never read as units there, and the prefixed units are barely checked in it. A missing "C" row would crash the test rather than fail it. Make these tests fail clearly when a name is lost or misread, without changing the engine.

The sweep over prefixes and prefixable units builds each name, asks `unitcat::FindExactUnit` for its slot and `unitcat::OriginOf` for its origin, and moves on when the origin has no prefix. The comment explains the skip by saying that a numbered name keeps its own meaning. That is one reason for an empty prefix, but not the only one: `FindExactUnit` returns 0 for a name it does not know, and slot 0 has no prefix either.

Take "kV" as an example and suppose the catalogue loses it. Under the present lines, `FindExactUnit("kV")` is 0, `OriginOf(0)` has no prefix, and the loop continues without a word. The only thing left in this test to notice is `EXPECT_GT(entries, 150)`, and one lost entry need not bring the count down that far. With the new lines, the same case reaches `FindUnit("kV")`, gets 0, and fails on `EXPECT_GT(kept, 0)` with the name in the message.

I cannot simply require an exact slot for a skipped name. The prefixed entries leave out any name that is already used when compared without letter case, so a name can be absent in its exact spelling and still be legitimately owned by a numbered unit. "mN" beside "MN" is such a pair. `FindUnit` tries the exact case first and then the single match without regard to case, so it is the right question to ask here: a name that was left out properly still leads to a numbered slot.

For that reason the skipped branch asks for three things: the slot is above 0, it is at most `UnitSlotCount`, and its origin has no prefix. The last one matters because some prefixed units live inside the numbered range, in the empty slot that ends their group. Without it, a left-out name that landed on some other prefixed unit would still look numbered.

The alternative would be to tighten the count, for instance to the exact number of entries. That number would have to be changed with each new prefixable unit, and a failure would say only that something is missing. Checking the skipped names one by one gives the name itself, so I leave the count as a guard against an empty sweep.

The same sweep reads only the short symbol of a unit. `PrefixableUnit` also carries `longName`, which gives spellings such as "msec" and "uFarad", and a fault in one of those would pass this loop. Where a long name exists, I look up the longer spelling, require the same slot as the short one, and then read a quantity with it. "1 msec" must show its units as "ms", because it is another name for the same entry and not a unit of its own.

The check just after the sweep has a plain logic error. It says that "um", "mg", "ms", "mA" and "mH" sit in numbered slots, but it asserts only `FindUnit(name) <= UnitSlotCount`. If "um" became unknown, `FindUnit` would return 0, and 0 is certainly not above 153, so the assertion would hold. The new form adds the lower bound, so that same 0 fails. It also asks that the slot has a prefix and carries the name, which is what the comment above it claims.

The aliases have a similar hole. In the listing test each entry of `unitnames::Aliases()` must have a row, but a row shows only that the table was copied into the list. An alias whose meaning had a typing error in it, or one that the reader could not resolve, would still be listed. Hand-picked aliases are probably tested elsewhere in these tests, but picked cases do not cover a table that grows.

So I add a sweep that reads 200 of each alias and 200 of the unit text it stands for, and compares the shown units, the value and the base value. For "mph", with the meaning "mi/hr", both texts must show "mi/hr" and agree in `BaseValue`. I compare two readings instead of converting one into the other, because a conversion would also hide a difference in how the units are shown. The amount is 200 and not 1 because a Saybolt second has no viscosity at 1, and an alias of that unit would then be refused for a reason that has nothing to do with its name.

An alias with a null `meaning` is an ambiguous name such as "lb", and it needs the opposite check. Reading it must fail, and the error text must contain the quoted name followed by "is ambiguous". I stop at that phrase and do not compare the whole message, since the suggestions that follow come from the table's note, and the sweep should not fix how they are worded. Two counters make sure that both kinds of entry occur, so an empty table cannot pass.

The listing test promises names, aliases and prefixes, yet the prefixed unit it looks at in these lines is "kJ". I walk the slots from 1 to `unitcat::EntryCapacity`, take those whose origin has a prefix, and require a row for each. The row must not be marked as an alias, must have a factor, and must have a meaning that begins with the prefix's name and a hyphen, as "kilo-joule" does. I do not spell out the whole meaning or the factor text, because that would repeat the code under test. The alias rows, in turn, must now be marked as aliases.

The walk uses `unitcat::Slot(slot).name` for the name, because that accessor is documented for the whole range up to `EntryCapacity`, while `UnitName` is described for the numbered slots. A count above 150 guards this walk in the same way as in the prefix sweep, since both see the same entries.

The last defect is the line that dereferences `find("C")` directly. The lambda returns a null pointer when no row matches, so a lost Celsius row would end the whole test program instead of reporting one failure. The rows for "kJ" and "mph" are asserted before use, and I treat "C" the same way. The expectation itself, an empty factor because a rule converts it, stays as it is.

None of this touches the engine, and the existing expectations are kept or made stricter. The one assumption that I still want to confirm by building and running the tests is that no alias in the table is longer than the reader accepts. If one were, the new sweep would report it by name, and that would be a true fault in the table, because nobody could use such an alias.

@@ -69,6 +69,35 @@
         {"m^3/s", 1, "l/ms"},     {"MINUTES", 60, "s"},
     };
     for (const auto& c : cases) ExpectEquivalent(c);
+}
+
+// The whole alias table: an alias reads as the unit text it stands for, and an ambiguous name (one
+// without a meaning) is refused as such.
+TEST(UnitNames, EveryAliasReadsAsItsMeaning) {
+    UnitEngineScope scope;
+    int aliases = 0, ambiguous = 0;
+    for (const auto& alias : unitnames::Aliases()) {
+        SCOPED_TRACE(alias.name);
+        // (200, because one Saybolt second has no viscosity)
+        const std::string text = std::string("200 ") + alias.name;
+        TNumberUnits q;
+        if (!alias.meaning) {
+            ++ambiguous;
+            EXPECT_FALSE(q.SetText(text));
+            const std::string refusal = std::string("\"") + alias.name + "\" is ambiguous";
+            EXPECT_NE(q.GetErrorText().find(refusal), std::string::npos) << q.GetErrorText();
+            continue;
+        }
+        ++aliases;
+        ASSERT_TRUE(q.SetText(text)) << q.GetErrorText();
+        TNumberUnits meant;
+        ASSERT_TRUE(meant.SetText(std::string("200 ") + alias.meaning)) << meant.GetErrorText();
+        EXPECT_EQ(q.GetUnits(), meant.GetUnits());
+        EXPECT_EQ(q.GetValue(), meant.GetValue());
+        EXPECT_DOUBLE_EQ(q.BaseValue, meant.BaseValue);
+    }
+    EXPECT_GT(aliases, 0);
+    EXPECT_GT(ambiguous, 0);
 }
 
 TEST(UnitNames, TypographicFormsReadAsTheirAsciiSpelling) {
@@ -278,7 +307,8 @@
 }
 
 // Every prefix on every prefixable unit is one of that unit times the prefix's power of ten, unless
-// its name was the catalogue's already.
+// its name was the catalogue's already: then it still reads as that numbered unit. A unit's longer
+// spelling after the prefix is the same entry.
 TEST(UnitNames, EveryPrefixedNameIsItsPowerOfTen) {
     UnitEngineScope scope;
     int entries = 0;
@@ -287,11 +317,26 @@
             const std::string name = std::string(prefix.symbol) + unit.symbol;
             const int slot = unitcat::FindExactUnit(name);
             const unitcat::PrefixedOrigin origin = unitcat::OriginOf(slot);
-            if (!origin.prefix) continue; // a numbered name keeps its own meaning
+            if (!origin.prefix) {
+                // A numbered name keeps its own meaning, also for a name that differs from it only by
+                // case ("mN" beside "MN"). A name found nowhere is slot 0: it is missing, not kept.
+                const int kept = FindUnit(name);
+                EXPECT_GT(kept, 0) << name;
+                EXPECT_LE(kept, UnitSlotCount) << name;
+                EXPECT_EQ(unitcat::OriginOf(kept).prefix, nullptr) << name;
+                continue;
+            }
             ++entries;
             SCOPED_TRACE(name);
             EXPECT_EQ(origin.prefix, &prefix);
             EXPECT_EQ(UnitName(origin.unitSlot), unit.unit);
+            if (unit.longName) { // "msec" is another name of "ms"
+                const std::string spelling = std::string(prefix.symbol) + unit.longName;
+                EXPECT_EQ(unitcat::FindExactUnit(spelling), slot) << spelling;
+                TNumberUnits spelled;
+                ASSERT_TRUE(spelled.SetText("1 " + spelling)) << spelling;
+                EXPECT_EQ(spelled.GetUnits(), name) << spelling;
+            }
             TNumberUnits q;
             ASSERT_TRUE(q.SetText("1 " + name));
             EXPECT_EQ(q.GetUnits(), name);
@@ -303,7 +348,14 @@
     EXPECT_GT(entries, 150);
     // The empty slot that ends a group holds one of its prefixed units (um, mg, ms among the first
     // numbered slots), so lists sort them beside their kind.
-    for (const char* name : {"um", "mg", "ms", "mA", "mH"}) EXPECT_LE(FindUnit(name), UnitSlotCount) << name;
+    for (const char* name : {"um", "mg", "ms", "mA", "mH"}) {
+        SCOPED_TRACE(name);
+        const int slot = FindUnit(name);
+        EXPECT_GT(slot, 0); // 0 is an unknown name, not a numbered slot
+        EXPECT_LE(slot, UnitSlotCount);
+        EXPECT_NE(unitcat::OriginOf(slot).prefix, nullptr);
+        EXPECT_EQ(UnitName(slot), name);
+    }
     EXPECT_TRUE(UnitName(GapSlot::Temperature).empty()); // no prefixed temperatures
     EXPECT_TRUE(UnitName(unitcat::EntryCapacity + 1).empty());
 }
@@ -336,7 +388,26 @@
         return static_cast<const unitnames::NameRow*>(nullptr);
     };
     for (const NumberedSlot& s : NumberedSlots) EXPECT_NE(find(s.name), nullptr) << s.name;
-    for (const auto& alias : unitnames::Aliases()) EXPECT_NE(find(alias.name), nullptr) << alias.name;
+    for (const auto& alias : unitnames::Aliases()) {
+        const auto* row = find(alias.name);
+        ASSERT_NE(row, nullptr) << alias.name;
+        EXPECT_TRUE(row->alias) << alias.name;
+    }
+    int prefixed = 0;
+    for (int slot = 1; slot <= unitcat::EntryCapacity; ++slot) {
+        const unitcat::PrefixedOrigin origin = unitcat::OriginOf(slot);
+        if (!origin.prefix) continue;
+        ++prefixed;
+        const std::string name = unitcat::Slot(slot).name;
+        SCOPED_TRACE(name);
+        const auto* row = find(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->alias);
+        EXPECT_FALSE(row->factor.empty()); // no prefixed unit converts by a rule
+        // "kilo-joule": the prefix's name comes first.
+        EXPECT_EQ(row->meaning.rfind(std::string(origin.prefix->name) + "-", 0), 0u) << row->meaning;
+    }
+    EXPECT_GT(prefixed, 150);
     const auto* ft = find("ft");
     ASSERT_NE(ft, nullptr);
     EXPECT_EQ(ft->meaning, "foot");
@@ -349,7 +420,9 @@
     const auto* mph = find("mph");
     ASSERT_NE(mph, nullptr);
     EXPECT_EQ(mph->factor, "0.44704 m/sec");
-    EXPECT_EQ(find("C")->factor, ""); // converts by its rule
+    const auto* celsius = find("C");
+    ASSERT_NE(celsius, nullptr);
+    EXPECT_EQ(celsius->factor, ""); // converts by its rule
     const auto matching = unitnames::MatchingNames("fahrenheit");
     ASSERT_EQ(matching.size(), 2u);
     EXPECT_EQ(matching[0].name, "F");
